The golden checks of what kvexsim sends compare only field numbers. A record whose values sit under the wrong numbers, or a field set that ends in a torn field, still passes. Where the test already knows a value, because the login, the order or the configured system name fixes it, the login answers, the order-entry answer, the flow reports, the order, trade, position and fund lists and the pushed quote should be checked for that value on the wire. Leftover bytes after the last whole field or list record should fail too. Requests and existing number checks stay.

The test compares each field set with a hand-written table of numbers. SetNumbers looks up one set in the package body, expects it to be there and returns Numbers(set), and each caller compares that vector with a golden one. That catches a member that is missing, added or moved. It says nothing about the bytes that stand under each number, and that is where I see the gap.

Take a member list whose numbers are in the right order but whose entries read from the wrong place in the record, say InvestorID and InstrumentID exchanged. The wire then shows 1034 and 1046 exactly where the table wants them, with the two texts swapped. A round trip through the project's own codec would put them back and agree with itself, and the number comparison here agrees as well. This file exists to notice such a fault, so it should look at values.

The second weakness is in how a set is read. Numbers ends its run at a field cut short, and Records does the same with a record cut short; the comments on both helpers say so. Neither reports that anything was dropped. A set that carries all the golden fields and then a few stray bytes therefore yields a vector equal to the golden one, and the existing comparison passes.

A small example shows this. Text(1034, "10001") is 13 bytes: 8 of header and 5 of value. With 3 stray bytes behind it the run is 16 bytes long. Numbers returns just 1034, as it would for the clean run. A walk that adds up the field lengths stops at position 13, because fewer than 8 bytes remain, and 13 is not 16. That comparison is all WholeFields needs.

WholeFields also has to cope with a length that points past the end. In that case the position jumps beyond the size of the run, the loop stops and the final equality is false. An attribute part that reaches past the end returns false before the value length is read, so ReadBe never indexes outside the string. An empty run counts as whole, and the golden comparison rejects it anyway.

For values I only want to expect what the test itself settles. It logs in as 10001, and it sends one buy of rb2505 with BSFlag B, OCFlag O, PriceType L, Price 3675, Qty 1 and OrderRef "golden". The test configuration sets the system name to "E2E", and SimConfig says that this name is sent in the login answer. Those values can be pinned. The trade price, the order number, the times and the fund amounts come from the simulator, so I leave them to the number checks.

The neatest way to state expected values is as a run of fields, built with the same Text, Char, I32 and Dbl helpers that build the request. The order then becomes one string that is sent and is also what the order-entry answer must repeat. Each expected value is compared as bytes, so the width and byte order of numbers are covered without a decoder per type. The alternative, a table of number, type and value, would need a type tag and a branch for each kind, for no gain.

With the swapped order answer from above, the present lines see the golden numbers and pass. Under the new check, field 1034 wants "10001" and holds "rb2505", whose first five bytes are "rb250", so it fails. Field 1046 wants "rb2505" and holds "10001", so it fails as well. An intact answer has "10001" and "rb2505" in their places and passes both comparisons.

Texts need one allowance. The records keep them in character arrays, and whether a packed text is cut at its end or carries trailing NULs is not this test's business. So the expected bytes must come first in the value, and anything after them must be NUL. A number sent in a wider form still fails: 1 as eight big-endian bytes begins with four zero bytes, while the four-byte 1 ends in a one. A missing field gives an empty value and fails the first comparison.

Find returns the first field with a given number, which matters because the golden header says that two members may share one. In LoginRsp that is 1638, and in Quot it is 1637, and I pin neither. In the position record 1639 stands for QtyFrozen and not for OrderRef, so the buy's OrderRef must not be expected there. The numbers I do use occur once in each table they are checked against.

That leads to graded expectations. The order-entry answer and both order reports must repeat the whole order. The trade repeats everything except the price type and the price, because the fill happens at the best ask and not at the limit. The position is tied to investor, instrument and direction, and the fund to the investor. I leave the position's quantity out, because nothing in the request shows how wide that member is on the wire. The expected run goes into the flow and lists tables beside the golden pointer, so each row states its full expectation.

The queries for orders, trades, positions and funds can use the same strings, since this account starts with no positions and this is the only order the test sends. The quote list is different: the query names only an investor, so its records probably cover many instruments and share no value that I know. Its row gets an empty run and keeps the number check plus the whole-field check. For the list value I add up each record's size and its 4-byte length word and compare the sum with the list's size, which exposes a torn last record.

On the quote service the login answer must name investor 10001, and the pushed quote must name rb2505, the instrument just subscribed. I do not expect the system name there, because the configuration comment does not say which service sends it, and the trade login already pins it. Prices in the quote depend on the simulated market, so they stay unpinned.

All of this goes through two small checks, one for a record and one for a set found in a package. The set check stops if the set is absent, since comparing an empty string field by field would only add noise, and the test then carries on as it does now. Because failures are now reported from inside a helper, the set number goes into a SCOPED_TRACE, and so does the record index in the lists. I keep the request bytes in the same field order, so the simulator receives what it receives today. I have not run the new checks; the echoed values are what I still have to confirm with a run.

@@ -3,6 +3,9 @@
 // the codec-independent helpers of tests/support/KvexScript.h: the login
 // answers of both services, the order-entry answer, the four private-flow
 // reports of a fill, the list answers of the queries, and the pushed quote.
+// Where the test knows a value (from its login, its order, its configuration),
+// the bytes under the number are checked too, and no set, record or list may
+// end in a torn piece.
 // A dictionary member list that drifts from the tables fails here even though
 // every round trip through the project's own codec would still agree with
 // itself.
@@ -44,13 +47,45 @@
     std::unique_ptr<kvexsim::CKvexSim> m_sim;
 };
 
-// The field numbers of field set no in a package body.
-std::vector<uint16_t> SetNumbers(const Request& package, uint16_t no)
+// Whether a run of fields ends with its last field. Find and Numbers stop at a
+// field cut short and drop the bytes from there on; here they show.
+bool WholeFields(const std::string& fields)
 {
+    size_t pos = 0;
+    while (pos + 8 <= fields.size()) {
+        const size_t attr = ReadBe(fields, pos + 2, 2);
+        if (pos + 8 + attr > fields.size()) return false;
+        pos += 8 + attr + ReadBe(fields, pos + 4 + attr, 4);
+    }
+    return pos == fields.size();
+}
+
+// One record or field set: whole fields, the table's numbers in order, and
+// under them the values given as a run of fields. NULs may follow a value, as
+// they follow a text in a record's character array.
+void CheckRecord(const std::string& record, const std::vector<uint16_t>& golden,
+                 const std::string& values)
+{
+    EXPECT_TRUE(WholeFields(record)) << "bytes left over after the last whole field";
+    EXPECT_EQ(Numbers(record), golden);
+    for (const uint16_t no : Numbers(values)) {
+        const std::string want = Find(values, no);
+        const std::string got = Find(record, no);
+        EXPECT_EQ(got.substr(0, want.size()), want) << "value of field " << no;
+        EXPECT_EQ(got.find_first_not_of('\0', want.size()), std::string::npos)
+            << "value of field " << no << " runs on";
+    }
+}
+
+// Field set no of a package body, checked as a record.
+void CheckSet(const Request& package, uint16_t no, const std::vector<uint16_t>& golden,
+              const std::string& values)
+{
+    SCOPED_TRACE("field set " + std::to_string(no));
     bool found = false;
     const std::string set = Find(package.body, no, &found);
-    EXPECT_TRUE(found) << "field set " << no << " missing";
-    return Numbers(set);
+    ASSERT_TRUE(found) << "field set " << no << " missing";
+    CheckRecord(set, golden, values);
 }
 
 TEST_F(SimGolden, TradeAnswersAndFlowReportsCarryTheTablesFields)
@@ -62,36 +97,42 @@
     Request p;
     ASSERT_TRUE(Next(c, 117, 1, p));
     ASSERT_EQ(CRawClient::RspNo(p), 0);
-    EXPECT_EQ(SetNumbers(p, kSetLoginRsp), kLoginRsp) << "login answer";
+    CheckSet(p, kSetLoginRsp, kLoginRsp, Text(1034, "10001") + Text(1518, "E2E"));
 
     ASSERT_TRUE(c.Send(Frame(Api(3, 2, 0, List(1014, {I32(1002, 1) + I32(1005, 0)})))));
     ASSERT_TRUE(Next(c, 4, 2, p));
 
     // A buy at the upper limit: filled at once against the best ask.
-    ASSERT_TRUE(c.Send(Frame(
-        Api(122, 3, 0,
-            Field(kSetInputOrder, Text(1034, "10001") + Text(1046, "rb2505") + Char(1045, 'B') +
-                                      Char(1049, 'O') + Char(1059, 'L') + Dbl(1047, 3675) +
-                                      I32(1048, 1) + Text(1639, "golden"))))));
+    const std::string order = Text(1034, "10001") + Text(1046, "rb2505") + Char(1045, 'B') +
+                              Char(1049, 'O') + Char(1059, 'L') + Dbl(1047, 3675) +
+                              I32(1048, 1) + Text(1639, "golden");
+    ASSERT_TRUE(c.Send(Frame(Api(122, 3, 0, Field(kSetInputOrder, order)))));
     ASSERT_TRUE(Next(c, 123, 3, p));
     ASSERT_EQ(CRawClient::RspNo(p), 0);
-    EXPECT_EQ(SetNumbers(p, kSetInputOrder), kInputOrder) << "order-entry answer";
+    CheckSet(p, kSetInputOrder, kInputOrder, order);
+
+    // What the other records repeat of the order; the trade's price is the best
+    // ask, not the limit.
+    const std::string investor = Text(1034, "10001");
+    const std::string posi = investor + Text(1046, "rb2505") + Char(1045, 'B');
+    const std::string trade = posi + Char(1049, 'O') + I32(1048, 1) + Text(1639, "golden");
 
     // The private flow: order accepted, trade, order filled, position, fund.
     const struct {
         uint32_t inner;
         uint16_t set;
         const std::vector<uint16_t>* golden;
-    } flow[] = {{124, kSetOrder, &kOrder},
-                {130, kSetTrade, &kTrade},
-                {124, kSetOrder, &kOrder},
-                {158, kSetPosi, &kPosi},
-                {157, kSetFund, &kFund}};
+        std::string values;
+    } flow[] = {{124, kSetOrder, &kOrder, order},
+                {130, kSetTrade, &kTrade, trade},
+                {124, kSetOrder, &kOrder, order},
+                {158, kSetPosi, &kPosi, posi},
+                {157, kSetFund, &kFund, investor}};
     for (uint32_t n = 1; n <= 5; ++n) {
         SCOPED_TRACE("flow package " + std::to_string(n));
         ASSERT_TRUE(Next(c, 1, flow[n - 1].inner, p));
         EXPECT_EQ(p.endFlag, n);
-        EXPECT_EQ(SetNumbers(p, flow[n - 1].set), *flow[n - 1].golden);
+        CheckSet(p, flow[n - 1].set, *flow[n - 1].golden, flow[n - 1].values);
     }
 
     // The list answers: every record of every package.
@@ -100,11 +141,12 @@
         uint16_t request;
         uint16_t list;
         const std::vector<uint16_t>* golden;
-    } lists[] = {{137, 1147, kListOrder, &kOrder},
-                 {139, 1149, kListTrade, &kTrade},
-                 {141, 1151, kListPosi, &kPosi},
-                 {143, 1164, kListFund, &kFund},
-                 {131, 1140, kListQuot, &kQuot}};
+        std::string values;  // what every record carries
+    } lists[] = {{137, 1147, kListOrder, &kOrder, order},
+                 {139, 1149, kListTrade, &kTrade, trade},
+                 {141, 1151, kListPosi, &kPosi, posi},
+                 {143, 1164, kListFund, &kFund, investor},
+                 {131, 1140, kListQuot, &kQuot, std::string()}};
     uint32_t id = 10;
     for (const auto& q : lists) {
         SCOPED_TRACE("service " + std::to_string(q.service));
@@ -113,11 +155,16 @@
         do {
             ASSERT_TRUE(Next(c, static_cast<uint16_t>(q.service + 1), id, p));
             bool found = false;
-            for (const std::string& r : Records(Find(p.body, q.list, &found))) {
-                EXPECT_EQ(Numbers(r), *q.golden) << "record " << records;
+            const std::string list = Find(p.body, q.list, &found);
+            EXPECT_TRUE(found);
+            size_t bytes = 0;
+            for (const std::string& r : Records(list)) {
+                SCOPED_TRACE("record " + std::to_string(records));
+                CheckRecord(r, *q.golden, q.values);
                 ++records;
+                bytes += 4 + r.size();
             }
-            EXPECT_TRUE(found);
+            EXPECT_EQ(bytes, list.size()) << "bytes left over after the last whole record";
         } while (p.endFlag != 0);
         EXPECT_GT(records, 0u);
     }
@@ -134,14 +181,14 @@
     Request p;
     ASSERT_TRUE(Next(c, 117, 1, p));
     ASSERT_EQ(CRawClient::RspNo(p), 0);
-    EXPECT_EQ(SetNumbers(p, kSetLoginRsp), kLoginRsp);
+    CheckSet(p, kSetLoginRsp, kLoginRsp, Text(1034, "10001"));
 
     ASSERT_TRUE(
         c.Send(Frame(Api(7, 2, 0, Field(1017, Text(1034, "10001") + Text(1046, "rb2505"))))));
     ASSERT_TRUE(Next(c, 8, 2, p));
     ASSERT_EQ(CRawClient::RspNo(p), 0);
     ASSERT_TRUE(Next(c, 125, 0, p));
-    EXPECT_EQ(SetNumbers(p, kSetQuot), kQuot);
+    CheckSet(p, kSetQuot, kQuot, Text(1046, "rb2505"));
 }
 
 }  // namespace
